The timer tests don't check what happens when an OnTimer handler calls CheckSynchronize on its own timer. The class promises one run per tick, so such a call must find no tick and return false. If that broke, handlers would nest and the current cases could still pass. Please cover the inner call in an ordinary handler, in one that disables the timer, in one that throws, and before the timer is destroyed. Also show that a handler can still serve a different timer. A regression should fail the test cleanly instead of recursing.

The tests drive TThreadedTimer from the thread that owns it. A worker asks for a tick, and the handler runs inside CheckSynchronize on the calling thread, so plain int counters are enough. It follows that a handler is itself on the owner's thread and is free to call CheckSynchronize again. None of the handlers I am about to change does so. They compare the sender and the thread, count, disable the timer or throw.

The class makes a definite promise for this case. A call made from a handler finds no tick, because the worker asks for the next one only once the handler has returned, and the call returns false. That is what keeps two handlers of one timer from overlapping. It is a rule of its own, separate from the rule that ticks run on the owner's thread, and it deserves its own checks.

The gap matters because a break would be quiet. Take the owner-thread case today: its handler runs two EXPECT_EQ comparisons and then ++ticks. Suppose CheckSynchronize started to serve a second tick while a handler was running. This handler never makes the inner call, so the comparisons still hold and ticks still rises by one per outer call. The test passes although the promise is gone.

The simplest remedy is to write EXPECT_FALSE(sender.CheckSynchronize(0)) in each handler. I decide against it because of how it would fail. If the inner call did serve a tick, it would run the same handler, which would make the inner call again, and so on. With a wait long enough to meet a request each time, the test process could run out of stack instead of reporting a failed expectation.

So I put the inner call into a small helper class, TInnerCheck, next to Tick. It remembers in fInside whether its inner call is under way. If a handler reaches the same object again during that time, it records a failure and returns at once, so the nesting stops at the second level. Otherwise it calls CheckSynchronize on the timer it is given and expects false. The object lives in the test, so no state passes from one test to another.

The helper takes the wait as an argument, with 0 as the default. A wait of 0 suits handlers where the inner call is a side condition, because it adds no delay to the test. It is a weak probe, though, since a wrong request might arrive a moment later. Where the inner call is the subject, I use 30 ms, the same short wait these tests already use for ticks that must stay away.

The central new case uses an interval of 1 ms and a handler that counts, makes an inner call with no wait, and then makes one of 30 ms. The longer wait spans thirty intervals, so a request made during the handler would have ample time to show up. The test then serves three ticks with Tick and compares the counter after each one. This also shows that an inner call that finds nothing does not stop later ticks from coming.

Here are the values. With the promised behaviour, the first Tick returns true and ticks is 1, then 2 and 3 after the next two calls, and each inner call returns false. Now suppose the 30 ms inner call wrongly serves a tick. The handler is entered again and ticks becomes 2, fInside is already true, so the helper reports a failure and returns. Back in the first level, served is true and EXPECT_FALSE fails, and then the comparison of ticks with 1 fails too.

In the handler that disables its own timer, the inner call comes after SetEnabled(false) and waits 30 ms. Two reasons for false meet there: the handler is still running, and the timer is disabled. The order is worth having because disabling from within a tick changes the timer's state while that tick is unfinished. The outer Tick must still return true, and the existing check after it still has to find no further tick.

The throwing handler makes its inner call before the throw. That pins down that the inner call does not disturb how a failed tick ends: the std::runtime_error still has to reach the caller, and TEST_TickPending still has to be false afterwards. The interval there is 60000 ms, so the 30 ms inner wait is far from the next regular tick. The handler's parameter needs a name for this, which is sender, as in the other handlers.

If CheckSynchronize itself threw out of the inner call, fInside would stay true, because the helper does not reset it on that path. In the throwing test this needs a tick to run inside the handler, and by then the helper has already recorded a failure. A guard object to restore the flag would only tidy up a test that has failed, so I leave it out.

A blanket refusal during any handler would also satisfy the checks so far, and it would be wrong. The members that hold a tick's state belong to each timer, so a handler of one timer should be able to serve another. The second new case lets the handler of t call Tick on other and expects true. Inside the handler of other, the helper then asks t again, whose handler is still running further out, and expects false. After two rounds both counters must be 2.

The destruction test creates twenty timers and serves a tick on the even rounds, without any handler set. I give each timer a handler that makes the inner call, so destruction also follows a tick in which that call has happened. If the inner call left the timer in a state in which its worker could not finish, the join would hang there. The helper is declared before the timer in the loop, so it outlives the handler that refers to it.

All existing expectations stay as they are, and the waits stay small: the 30 ms inner waits add about 150 ms in all, three in the central case and one each in the disabling and throwing cases. The introductory comment needs a few more lines, because it explains what the result of CheckSynchronize means only for calls from the test itself. What I rely on beyond these tests is the documented promise of the class, so the new cases should hold against the timer as it stands.

@@ -4,6 +4,10 @@
  * enough. The result tells whether a tick was delivered within the given milliseconds. Ticks that
  * must come get the long wait of Tick, while ticks that must stay away get a short one that has to
  * run out.
+ *
+ * A handler is on the owner's thread too and may call CheckSynchronize itself. On its own timer that
+ * call must return false, since the worker asks for the next tick only once the handler has
+ * returned; TInnerCheck makes such calls.
  */
 #include "legacy/TimerThread.h"
 
@@ -20,6 +24,27 @@
 
 // Waits (generously) for the worker's next request and runs it.
 bool Tick(TThreadedTimer& t) { return t.CheckSynchronize(10000); }
+
+// Called while a handler of the given timer runs: checks that the timer serves no second tick
+// meanwhile. Should one run after all, its own inner check fails at once instead of nesting further,
+// so a broken timer fails the test and does not exhaust the stack.
+class TInnerCheck {
+ public:
+  // By default only a request already waiting could be met; a longer wait has to run out.
+  void operator()(TThreadedTimer& timer, int waitMs = 0) {
+    if (fInside) {
+      ADD_FAILURE() << "a tick ran inside the handler of another";
+      return;
+    }
+    fInside = true;
+    const bool served = timer.CheckSynchronize(waitMs);
+    fInside = false;
+    EXPECT_FALSE(served) << "inner check with a wait of " << waitMs << " ms";
+  }
+
+ private:
+  bool fInside = false;
+};
 
 TEST(TimerThread_test, a_new_timer_does_not_tick) {
   TThreadedTimer t;
@@ -39,11 +64,13 @@
 TEST(TimerThread_test, ticks_run_on_the_owner_thread_and_stop_when_disabled) {
   TThreadedTimer t;
   const auto owner = std::this_thread::get_id();
+  TInnerCheck inner;
   int ticks = 0;
   t.SetOnTimer([&](TThreadedTimer& sender) {
     EXPECT_EQ(&sender, &t);
     EXPECT_EQ(std::this_thread::get_id(), owner);
     ++ticks;
+    inner(sender);
   });
   t.SetInterval(1);
   t.SetEnabled(true);
@@ -66,10 +93,13 @@
 
 TEST(TimerThread_test, disabling_inside_a_handler_delivers_no_further_tick) {
   TThreadedTimer t;
+  TInnerCheck inner;
   int ticks = 0;
   t.SetOnTimer([&](TThreadedTimer& sender) {
     ++ticks;
     sender.SetEnabled(false);
+    // Neither here, with the disabled timer's tick still running, nor after it.
+    inner(sender, 30);
   });
   t.SetInterval(1);
   t.SetEnabled(true);
@@ -82,9 +112,12 @@
 // the tick is not run again.
 TEST(TimerThread_test, a_handler_that_throws_ends_its_tick) {
   TThreadedTimer t;
-  int ticks = 0;
-  t.SetOnTimer([&](TThreadedTimer&) {
-    ++ticks;
+  TInnerCheck inner;
+  int ticks = 0;
+  t.SetOnTimer([&](TThreadedTimer& sender) {
+    ++ticks;
+    // An inner check that found nothing must not change how the failed tick ends.
+    inner(sender, 30);
     throw std::runtime_error("falhou");
   });
   // The first tick must come within Tick's 10 s, so it cannot wait for the interval; the next is a
@@ -95,6 +128,54 @@
   EXPECT_FALSE(t.TEST_TickPending());
   EXPECT_FALSE(t.CheckSynchronize(30));
   EXPECT_EQ(ticks, 1);
+}
+
+// One run per tick: a handler that asks its own timer for a tick finds none. The longer wait spans
+// thirty intervals, so it would meet a request made while the handler still runs.
+TEST(TimerThread_test, a_check_inside_a_handler_finds_no_tick) {
+  TThreadedTimer t;
+  TInnerCheck inner;
+  int ticks = 0;
+  t.SetOnTimer([&](TThreadedTimer& sender) {
+    ++ticks;
+    inner(sender);
+    inner(sender, 30);
+  });
+  t.SetInterval(1);
+  t.SetEnabled(true);
+  // The inner checks use up no tick: the next one still comes after the handler has returned.
+  for (int served = 1; served <= 3; ++served) {
+    ASSERT_TRUE(Tick(t));
+    EXPECT_EQ(ticks, served);
+  }
+}
+
+// Only the timer whose handler runs has no tick to give: another one is served from inside that
+// handler, while the first still refuses, even when asked from the handler of the other.
+TEST(TimerThread_test, a_check_inside_a_handler_serves_another_timer) {
+  TThreadedTimer t;
+  TThreadedTimer other;
+  TInnerCheck inner;
+  int ticks = 0;
+  int otherTicks = 0;
+  other.SetOnTimer([&](TThreadedTimer& sender) {
+    EXPECT_EQ(&sender, &other);
+    ++otherTicks;
+    inner(t);
+  });
+  t.SetOnTimer([&](TThreadedTimer& sender) {
+    EXPECT_EQ(&sender, &t);
+    ++ticks;
+    EXPECT_TRUE(Tick(other));
+  });
+  t.SetInterval(1);
+  other.SetInterval(1);
+  t.SetEnabled(true);
+  other.SetEnabled(true);
+  ASSERT_TRUE(Tick(t));
+  ASSERT_TRUE(Tick(t));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(otherTicks, 2);
 }
 
 TEST(TimerThread_test, a_tick_pending_when_disabled_is_not_delivered) {
@@ -139,7 +220,10 @@
 
 TEST(TimerThread_test, destroying_a_running_timer_joins_its_worker) {
   for (int i = 0; i < 20; ++i) {
+    TInnerCheck inner;
     auto t = std::make_unique<TThreadedTimer>();
+    // A check made inside a handler must leave nothing behind that keeps the worker from ending.
+    t->SetOnTimer([&](TThreadedTimer& sender) { inner(sender); });
     t->SetInterval(1);
     t->SetEnabled(true);
     if (i % 2 == 0) Tick(*t);
